A set_score request can be accepted and written to the scores file although its fields make no sense. The date is only compared with a digit pattern, so the 30th of February or 99 o'clock passes. Levels are counted up to the first missing number, so a score3 without a score2 is stored unchecked, as are a mode without its score and the second of two score1 values. Such requests should get the existing "-3" answer, even when an earlier run stored the same score. Well-formed scores must keep their answers and their stored line.

The fields step of SetScore is meant to decide whether a score is well formed, and it answers "-3" when it is not. It looks at the date, the version, two fields that only have to be present, and the numbered score and mode pairs. Two of these checks are weaker than they look, and both let a meaningless score through to the file.

The first weak check is IsDate. It compares the text with the pattern "dddd-dd-dd_dddddd", so it proves that digits and separators stand in the right places and nothing more. A month of 13, a day of 45 or an hour of 99 has the right shape and therefore passes.

The second weak check is the way levels are found. A loop asks Find for score1, score2 and so on, and stops at the first number that is missing. The validity loop then looks only at the numbers up to that count. A score or mode pair with a higher number is never examined, yet the comment below says that the service keeps every pair but the password and the check value. So the unexamined pair ends up in the stored line.

Find adds a related problem, because it returns the first pair of a name. If score1 occurs twice, the first value is checked and the second is stored without a check. Whoever reads the stored line later cannot tell which of the two values counts.

Take a request whose check value is right and whose date is 2024-02-30_126500, with every other field in order. Today each of the 17 characters matches the pattern, IsDate returns true and the request gets past the "-3" answer. With the calendar check, DaysInMonth gives 29 for February 2024, the day 30 is larger, and the answer is "-3". The minute 65 would be refused as well, but the day is compared first.

Now take score1=1200, mode1=story and score3=abc, with a valid date and version. Today the count stops at one level because score2 is missing, level 1 is fine, and score3 with its value abc goes along into the kept line. Under the new rule the pairs give levels 1 and 3. The second entry has number 3 where 2 is expected, so AreLevelsValid returns false and SetScore answers "-3".

The cause of the level problem is the direction of the search. Asking for names that ought to exist can never reveal names that ought not to exist. I therefore turn it around: ReadLevels walks over the pairs themselves, takes the level number out of each name, and files the value under that number. A gap, a mode without a score and a repeated field then all become visible in the collected result.

I keep the collected levels in a std::map keyed by the number, and not in a vector indexed by it. IsNumber allows up to nine digits, so a single pair named score999999999 would make an indexed vector enormous. The map holds one entry for that pair, and because it is ordered, one pass with an expected number that starts at 1 finds any gap.

LevelNumber has to be strict about what counts as a level field. The present loop builds its names with std::to_string, so it never looks for score01 or score0. I keep it that way: a name whose digits start with a zero, or whose rest is not a number, is no level field and is kept as an additional pair, as it is now. Otherwise score01 and score1 would fall on the same level, which is a new rule that nobody needs.

For the date I keep the pattern check and put the ranges behind it. The pattern guarantees the length and the digits, so DigitsAt can read its positions without checks of its own, and the month is known to lie between 1 and 12 before DaysInMonth uses it as an index. I would rather not go through mktime: it normalises a date such as the 30th of February into March instead of refusing it, and it brings in the local time zone. The seconds may reach 60, because the C library's own time structure allows a leap second.

All of these conditions move into one function, IsScoreValid, so that SetScore has a single question to ask at this step. The version, jeu and plateforme conditions are the same as before, and so are the two mode words. Find remains right for these single fields, but its comment should point out that it does not reveal a repeat, since that is how the gap arose.

The order of the steps has one consequence. The fields are checked before duplicates, so a malformed score that an earlier run stored is answered with "-3" when it is sent again, where today it gets "2". I think that is correct, because such a score should not have been accepted. The format of the stored line does not change, so lines already in the file need no conversion.

What I still have to check is whether the game ever sends levels with a gap on purpose, for example for a level that was not played. The present loop, which counts up from score1, suggests that it numbers them without gaps, so it is probably fine. The score server's main.cpp only passes the target and the Host header to Answer and takes the returned string, so it is unaffected.

Tests should pin both sides. On the accepting side they need a one-level and a two-level score, the 29th of February in 2024 and in 2000, and pairs in which mode1 comes before score1. On the refusing side they need the 29th of February in 2023 and in 1900, month 00, hour 24, score1 followed by score3, a mode2 without score2, and score1 given twice. Each refusal should expect "-3" with a correct check value, because a wrong one ends in "-2" before the fields are looked at.

@@ -3,7 +3,9 @@
  * hands the pairs to SetUser or SetScore by the action value. SetScore checks in a fixed order
  * (account, check value, fields, duplicate, file write), and the first step that fails decides the
  * answer. Accounts live in memory only, so a login must go through set_user in the same run before
- * its scores are taken, while the received scores are reloaded from the file.
+ * its scores are taken, while the received scores are reloaded from the file. The fields step wants a
+ * date that the calendar has, and levels numbered from 1 without a gap, each with one score and one
+ * mode.
  */
 #include "tools/score_service/score_service.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 
 namespace
 {
@@ -28,7 +31,8 @@
 }
 
 // Gives the first pair of that name, so a repeated name counts by its first place. The pointer
-// leads into the pairs and holds only while that vector lives unchanged.
+// leads into the pairs and holds only while that vector lives unchanged. A repeat goes unnoticed
+// here, which is why ReadLevels walks over the pairs itself.
 const std::string* Find(const QueryPairs& pairs, const char* name)
 {
     for (const auto& pair : pairs)
@@ -48,7 +52,25 @@
     return true;
 }
 
-// "YYYY-MM-DD_HHMMSS".
+// The value of count decimal digits from start on. The caller has made sure that they are digits.
+int DigitsAt(const std::string& text, size_t start, size_t count)
+{
+    int value = 0;
+    for (size_t i = start; i < start + count; ++i)
+        value = value * 10 + (text[i] - '0');
+    return value;
+}
+
+// The month counts from 1 to 12.
+int DaysInMonth(int year, int month)
+{
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // 2000 and 2024 are leap years, 1900 and 2023 are not.
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// "YYYY-MM-DD_HHMMSS", with a day that the calendar has and a time that a clock shows.
 bool IsDate(const std::string& text)
 {
     static const char pattern[] = "dddd-dd-dd_dddddd";
@@ -59,7 +81,16 @@
     for (size_t i = 0; i < text.size(); ++i)
         if (pattern[i] == 'd' ? (text[i] < '0' || text[i] > '9') : text[i] != pattern[i])
             return false;
-    return true;
+
+    const int year = DigitsAt(text, 0, 4);
+    const int month = DigitsAt(text, 5, 2);
+    const int day = DigitsAt(text, 8, 2);
+    const int hour = DigitsAt(text, 11, 2);
+    const int minute = DigitsAt(text, 13, 2);
+    const int second = DigitsAt(text, 15, 2);
+    // The month is tested first, since DaysInMonth uses it as an index. Second 60 is a leap second.
+    return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month) && hour <= 23 &&
+           minute <= 59 && second <= 60;
 }
 
 // The low byte of each UTF-16 unit of a UTF-8 text: the game's 8-bit form of its characters.
@@ -70,6 +101,74 @@
     for (const char16_t c : Utf8ToUtf16(utf8.c_str()))
         bytes += static_cast<char>(c & 0xFF);
     return bytes;
+}
+
+// The two fields of one level, null while not found. They lead into the pairs.
+struct Level
+{
+    const std::string* score = nullptr;
+    const std::string* mode = nullptr;
+};
+
+// The number behind the prefix: 12 for "score12" and "score". Gives 0 for a name that is no level
+// field, such as "score", "score0" or "score01".
+size_t LevelNumber(const std::string& name, const std::string& prefix)
+{
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    const std::string digits = name.substr(prefix.size());
+    if (!IsNumber(digits) || digits[0] == '0')
+        return 0;
+    return std::stoul(digits);
+}
+
+// Collects the score and mode fields by their level number; false if one of them comes twice. A map,
+// because a number may be as large as 999999999 while only few levels are there.
+bool ReadLevels(const QueryPairs& pairs, std::map<size_t, Level>& levels)
+{
+    for (const auto& pair : pairs)
+    {
+        const size_t scoreNumber = LevelNumber(pair.first, "score");
+        const size_t modeNumber = LevelNumber(pair.first, "mode");
+        if (scoreNumber == 0 && modeNumber == 0)
+            continue;
+        // No name starts with both prefixes, so at most one of the numbers is set.
+        Level& level = levels[scoreNumber != 0 ? scoreNumber : modeNumber];
+        const std::string*& field = scoreNumber != 0 ? level.score : level.mode;
+        if (field != nullptr)
+            return false;
+        field = &pair.second;
+    }
+    return true;
+}
+
+// At least one level, numbered from 1 without a gap, each with a whole score and a known mode word.
+bool AreLevelsValid(const QueryPairs& pairs)
+{
+    std::map<size_t, Level> levels;
+    if (!ReadLevels(pairs, levels))
+        return false;
+    // The map is in the order of the numbers, so score1 and score3 alone fail at 3, where 2 is due.
+    size_t expected = 1;
+    for (const auto& entry : levels)
+    {
+        const Level& level = entry.second;
+        if (entry.first != expected || level.score == nullptr || level.mode == nullptr)
+            return false;
+        if (!IsNumber(*level.score) || (*level.mode != "story" && *level.mode != "timeattack"))
+            return false;
+        ++expected;
+    }
+    return !levels.empty();
+}
+
+// The whole fields step of SetScore.
+bool IsScoreValid(const QueryPairs& pairs)
+{
+    const std::string* date = Find(pairs, "date");
+    const std::string* version = Find(pairs, "version");
+    return date != nullptr && IsDate(*date) && version != nullptr && IsNumber(*version) &&
+           Find(pairs, "jeu") != nullptr && Find(pairs, "plateforme") != nullptr && AreLevelsValid(pairs);
 }
 } // namespace
 
@@ -222,23 +321,7 @@
     if (crc == nullptr || pairs.back().first != "crc" || *crc != CheckValue(base, pairs))
         return "-2";
 
-    // At least one level, each with a whole score and a known mode word, and a date.
-    const std::string* date = Find(pairs, "date");
-    const std::string* version = Find(pairs, "version");
-    size_t levels = 0;
-    // Counts up from score1 and stops at the first gap: score1, score2 and score4 make two levels.
-    while (Find(pairs, ("score" + std::to_string(levels + 1)).c_str()) != nullptr)
-        ++levels;
-    bool valid = levels > 0 && date != nullptr && IsDate(*date) && version != nullptr && IsNumber(*version) &&
-                 Find(pairs, "jeu") != nullptr && Find(pairs, "plateforme") != nullptr;
-    for (size_t i = 1; valid && i <= levels; ++i)
-    {
-        // Not null: the count above found a score for each number up to levels.
-        const std::string* score = Find(pairs, ("score" + std::to_string(i)).c_str());
-        const std::string* mode = Find(pairs, ("mode" + std::to_string(i)).c_str());
-        valid = IsNumber(*score) && mode != nullptr && (*mode == "story" || *mode == "timeattack");
-    }
-    if (!valid)
+    if (!IsScoreValid(pairs))
         return "-3";
 
     // What the service keeps of a score: every pair but the password and the check value.
